The text input tests drive fields with keys, typed text, the clipboard and the pointer, but they skip several kinds of input that a text field promises to handle. Nothing checks text that an input method is still composing, moving and selecting by words, selecting a word with a double click, the limit on length, or the rule on allowed characters. A regression in any of these would pass unnoticed. Please cover them in the same suite: the text, caret and selection, what shows while composing, where composition events go, and how often a composing field renders.

The file's opening comment describes a suite that drives fields through simulated keys, typed text, clipboard and pointer. That is less than what a field takes in. The field's own interface promises that text being composed shows at the caret until it is committed, that Ctrl makes the arrows go by words, that a double click selects a word, and that typing and pasting respect `maxChars` and `restrict`. This suite exercises none of that, so I want to extend it without touching the program.

The editing table is the natural home for anything that ends in a text and a caret index. Word steps fit it as it stands. With "one two three" typed, the caret is at 13; two Ctrl+Left steps should take it to 8 and then to 4, so a dash typed there gives "one -two three" with the caret at 5. Going right from the start, the stops are word ends, 3 and then 7, and the dash gives "one two- three" with the caret at 8.

I take two steps in each direction rather than one on purpose. A single step would not reveal a caret that sticks once it already stands on a word boundary. The second step starts exactly on such a boundary, so it has to cross the space and a whole word to give the expected index.

Two more rows complete the word steps. Shift together with Ctrl has to extend the selection by a word, so replacing "three" with "four" gives "one two four" and a caret at 12. The other row types "caf" followed by `COMPOSED_E`, where the last letter is two characters. If the combining mark counted as a word boundary, Ctrl+Left would stop inside the word; the expected result is ">" in front of the whole word and a caret at 1.

The length limit and the character rule need the field configured before the keys arrive, and a row's `keys` function receives only the scene. I could change that signature, but then every existing row would have to change for the sake of three new ones. An optional `prepare` function at the end of `EditCase`, empty by default, leaves the existing rows as they are. The loop calls it after the field has the focus and before the keys run. The comment above the struct says the field is empty when the keys are sent, so I word it to allow for preparation.

For the limit of 3, I send "a", "b", "c" and "d" as separate pieces of text. The fourth has to be refused because the field is already full, and so does a paste of "xy". Selecting the last letter and typing "z" must then still work, because the text does not grow past 3, and the row ends at "abz". A second row uses accented letters that take two bytes each under a limit of 2, so a limit counted in bytes would keep one letter instead of two.

For the character rule I list the ten digits explicitly instead of writing a range, so the row does not depend on range syntax. Typing "a" and then "1" leaves "1". Pasting "b2c3" then has to bring in just its digits, which gives "123" with the caret at 3. The row covers both routes, and the paste also shows that a mixed text is filtered rather than refused whole.

Composition needs tests of its own, because its main point is the difference between what shows and what the text holds. The runtime takes a composition report as a text and a cursor position in characters. I wrap that in a small helper that puts the cursor at the end. It uses the byte count for the position, which is right for the one-byte letters these tests compose, and its comment says so.

The first composition test types "MM" and then reports "M" followed by "MM". The second report must replace the first, so `composition()` is "MM" and not "MMM", while `text()` is still "MM". The ink has to grow clearly: I ask for more than one and a half times the typed width, since an exact width could depend on how composed text is drawn. An empty report has to bring the ink back to the typed width within three pixels, which leaves room for the caret. After a commit, the text is "MMMM" and about as wide as it was while composing.

The second test composes over a selection. With "two" selected in "one two", composing "three" must leave the text at "one two", since the user may still give up. I check that with an empty report, then select the word again and commit, which gives "one three" and a caret at 9. I reselect explicitly, because whether a given-up composition keeps the selection is a separate question that I would rather not settle here.

Two existing tests gain from composition as well. The click test already shows that a typed letter goes nowhere without focus, and a composed letter should do the same. The routing test records the events heard by the field, its holder and the stage. Today a key and a typed letter give six entries; with a composition report between them there are nine, in three runs, so its comment about the count has to change too.

The double click test uses "MMMM MMMM" and finds a point inside the second word by measuring "MMMM M". Two taps there select 5 to 9. Two taps on different words must only place the caret, because the field limits how far apart the two clicks of a word selection may be. I advance the clock by a second between the pairs so that a tap of one pair probably cannot join the next; the exact double click interval still has to be checked. The last pair selects the first word, and typing "z" replaces it, giving "z MMMM".

A secret field is documented as never being told apart into words. Its test ends with everything selected, so I move to the end and add " ab" to the four characters there. The word would start at 5, and Ctrl+Left must not stop there. I assert only that, because going to the very start and going back one character would both keep the promise, and I have no reason to fix one of them.

The frame test currently ends when a typed letter causes exactly one more rendering. A composition report should behave the same way: one more rendering when it arrives, and no further one over the next sixty frames. This catches a composing field that marks itself stale on every frame, which no check of text or pixels would show. I leave the allocation count out of this part, because the existing block already measures steady frames.

@@ -1,6 +1,7 @@
 /*
- * Drives text fields through simulated keys, typed text, clipboard and pointer, then checks the
- * text, the caret and selection indices, and the pixels drawn. A scene supplies the application
+ * Drives text fields through simulated keys, typed text, text an input method is composing,
+ * clipboard and pointer, then checks the text, the caret and selection indices, and the pixels
+ * drawn. A scene supplies the application
  * and a holder for the fields; a field has to be focused, by helper or by tap, before typed text
  * reaches it. Some tests read only the field's state, while others measure the ink inside a box,
  * so the boxes of fields shown together must not overlap. The last test watches a focused field
@@ -33,8 +34,8 @@
     TextFieldScene scene;
 };
 
-// One row of the editing table: the keys to send to an empty focused field, and the state expected
-// afterwards.
+// One row of the editing table: the keys to send to a focused field, empty unless the row prepares
+// it otherwise, and the state expected afterwards.
 struct EditCase {
     const char* name;
     std::function<void(TextFieldScene&)> keys;
@@ -42,7 +43,19 @@
     // Counted in characters, not bytes: the five accented letters of the second case take eight
     // bytes, yet the caret ends at 5.
     int caret;
+    // Sets the field up before the keys are sent; most rows need nothing.
+    std::function<void(rt::TextField&)> prepare{};
 };
+
+// What an input method reports while it composes, its cursor after the last letter. The cursor
+// counts characters, so this is for letters of one byte. An empty text gives the composing up.
+void compose(TextFieldScene& s, const std::string& text) {
+    s.app.runtime().textComposition(text, static_cast<int>(text.size()));
+}
+
+void shiftCtrl(TextFieldScene& s, int keyCode) {
+    s.app.key(keyCode, {true, true, false});
+}
 
 // "e" followed by a combining acute accent: one letter of two characters.
 const std::string COMPOSED_E = "e\xCC\x81";
@@ -116,6 +129,39 @@
              s.app.type(">");
          },
          ">abc", 1},
+        {"control and left go to the starts of words",
+         [](TextFieldScene& s) {
+             // From the end at 13 the steps go to 8 and then to 4.
+             s.app.type("one two three");
+             s.ctrl(SDLK_LEFT);
+             s.ctrl(SDLK_LEFT);
+             s.app.type("-");
+         },
+         "one -two three", 5},
+        {"control and right go to the ends of words",
+         [](TextFieldScene& s) {
+             // From the start the steps go to 3 and then to 7.
+             s.app.type("one two three");
+             s.app.key(SDLK_HOME);
+             s.ctrl(SDLK_RIGHT);
+             s.ctrl(SDLK_RIGHT);
+             s.app.type("-");
+         },
+         "one two- three", 8},
+        {"shift and control select a word",
+         [](TextFieldScene& s) {
+             s.app.type("one two three");
+             shiftCtrl(s, SDLK_LEFT);
+             s.app.type("four");
+         },
+         "one two four", 12},
+        {"a combining mark does not split its word",
+         [](TextFieldScene& s) {
+             s.app.type("caf" + COMPOSED_E);
+             s.ctrl(SDLK_LEFT);
+             s.app.type(">");
+         },
+         ">caf" + COMPOSED_E, 1},
         {"delete removes the selection only",
          [](TextFieldScene& s) {
              s.app.type("abcdef");
@@ -155,12 +201,36 @@
              s.ctrl(SDLK_v);
          },
          "12ab", 2},
+        {"a full field takes no more, but a selection can be replaced",
+         [](TextFieldScene& s) {
+             // The "d" and the paste find no room; the "z" takes the place of the "c".
+             for (const char* letter : {"a", "b", "c", "d"}) s.app.type(letter);
+             rt::Clipboard::setText("xy");
+             s.ctrl(SDLK_v);
+             s.shift(SDLK_LEFT);
+             s.app.type("z");
+         },
+         "abz", 3, [](rt::TextField& field) { field.setMaxChars(3); }},
+        {"the limit counts characters, not bytes",
+         [](TextFieldScene& s) {
+             for (int i = 0; i < 3; ++i) s.app.type("\xC3\xA9");
+         },
+         "\xC3\xA9\xC3\xA9", 2, [](rt::TextField& field) { field.setMaxChars(2); }},
+        {"typing and pasting bring in the allowed characters only",
+         [](TextFieldScene& s) {
+             s.app.type("a");
+             s.app.type("1");
+             rt::Clipboard::setText("b2c3");
+             s.ctrl(SDLK_v);
+         },
+         "123", 3, [](rt::TextField& field) { field.setRestrict("0123456789"); }},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each row keeps one row's text, caret and focus out of the next.
         TextFieldScene s;
         const auto field = s.focusedInput(BOX);
+        if (c.prepare) c.prepare(*field);
         c.keys(s);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->caretIndex(), c.caret);
@@ -199,6 +269,52 @@
     // Both fields could agree and still be wrong, so this also requires the ink to begin within
     // eight pixels of the box's top, where the accent belongs.
     EXPECT_LT(a.top(), left.top() + 8);
+}
+
+TEST_F(TextInput, TextBeingComposedShowsButJoinsTheTextOnlyWhenCommitted) {
+    const auto field = scene.focusedInput(BOX);
+    scene.app.type("MM");
+    const rt::Rectangle typed = scene.ink(BOX);
+    // Each report replaces the one before it.
+    compose(scene, "M");
+    compose(scene, "MM");
+    EXPECT_EQ(field->composition(), "MM");
+    EXPECT_EQ(field->text(), "MM");
+    const rt::Rectangle composing = scene.ink(BOX);
+    EXPECT_GT(composing.width, typed.width * 1.5);
+
+    // Given up, it leaves the field as it was; the slack is for the caret.
+    compose(scene, "");
+    EXPECT_TRUE(field->composition().empty());
+    EXPECT_EQ(field->text(), "MM");
+    EXPECT_NEAR(scene.ink(BOX).width, typed.width, 3);
+
+    // The commit arrives as typed text and takes the place of what was being composed.
+    compose(scene, "MM");
+    scene.app.type("MM");
+    EXPECT_TRUE(field->composition().empty());
+    EXPECT_EQ(field->text(), "MMMM");
+    EXPECT_NEAR(scene.ink(BOX).width, composing.width, 4);
+}
+
+TEST_F(TextInput, ComposingOverASelectionReplacesItOnlyWhenCommitted) {
+    const auto field = scene.focusedInput(BOX);
+    scene.app.type("one two");
+    shiftCtrl(scene, SDLK_LEFT);
+    EXPECT_EQ(field->selectionBeginIndex(), 4);
+    EXPECT_EQ(field->selectionEndIndex(), 7);
+    compose(scene, "three");
+    EXPECT_EQ(field->text(), "one two");
+    compose(scene, "");
+    EXPECT_EQ(field->text(), "one two");
+
+    // Selected afresh, the word gives way to the committed text.
+    scene.app.key(SDLK_END);
+    shiftCtrl(scene, SDLK_LEFT);
+    compose(scene, "three");
+    scene.app.type("three");
+    EXPECT_EQ(field->text(), "one three");
+    EXPECT_EQ(field->caretIndex(), 9);
 }
 
 TEST_F(TextInput, ASecretFieldShowsMasksAndKeepsTheTypedText) {
@@ -234,6 +350,12 @@
     scene.ctrl(SDLK_x);
     EXPECT_EQ(rt::Clipboard::text(), "before");
     EXPECT_EQ(secret->text(), "p\xC3\xA4ss");
+
+    // Nor does a step by words tell where a word begins: the second one would start at 5.
+    scene.app.key(SDLK_END);
+    scene.app.type(" ab");
+    scene.ctrl(SDLK_LEFT);
+    EXPECT_NE(secret->caretIndex(), 5);
 }
 
 TEST_F(TextInput, TypedTextTakesTheDefaultFormatAndFormattedTextKeepsItsOwn) {
@@ -310,7 +432,9 @@
     const double afterFour = field->textWidth();
     field->setText("MMMM MMMM");
     EXPECT_FALSE(field->hasFocus());
-    // Setting text does not give focus, so a typed letter must go nowhere.
+    // Setting text does not give focus, so a composed or a typed letter must go nowhere.
+    compose(scene, "x");
+    EXPECT_TRUE(field->composition().empty());
     scene.app.type("x");
     EXPECT_EQ(field->text(), "MMMM MMMM");
     scene.app.tap(BOX.x + afterFour, BOX.y + 10);
@@ -328,6 +452,33 @@
     EXPECT_FALSE(field->hasFocus());
     scene.app.type("x");
     EXPECT_EQ(field->text(), "MMMM MMMM");
+}
+
+TEST_F(TextInput, ADoubleClickSelectsTheWordWhereBothClicksFell) {
+    const auto field = scene.add(BOX, rt::TextFieldType::INPUT);
+    // The width up to the first letter of the second word gives a point inside that word.
+    field->setText("MMMM M");
+    const double inSecond = BOX.x + field->textWidth();
+    const double inFirst = BOX.x + 1;
+    field->setText("MMMM MMMM");
+    scene.app.tap(inSecond, BOX.y + 10);
+    scene.app.tap(inSecond, BOX.y + 10);
+    EXPECT_EQ(field->selectionBeginIndex(), 5);
+    EXPECT_EQ(field->selectionEndIndex(), 9);
+
+    // A second between the pairs keeps a click of one from counting with the next. Two quick
+    // clicks on different words only place the caret.
+    scene.app.advance(1000);
+    scene.app.tap(inSecond, BOX.y + 10);
+    scene.app.tap(inFirst, BOX.y + 10);
+    EXPECT_EQ(field->selectionBeginIndex(), 0);
+    EXPECT_EQ(field->selectionEndIndex(), 0);
+
+    scene.app.advance(1000);
+    scene.app.tap(inFirst, BOX.y + 10);
+    scene.app.tap(inFirst, BOX.y + 10);
+    scene.app.type("z");
+    EXPECT_EQ(field->text(), "z MMMM");
 }
 
 TEST_F(TextInput, DraggingThePointerSelectsAndTheSelectionShows) {
@@ -376,12 +527,18 @@
     scene.holder->addEventListener(rt::TextEvent::TEXT_INPUT, record("holder"));
     scene.app.stage().addEventListener(rt::KeyboardEvent::KEY_UP, record("stage"));
     scene.app.stage().addEventListener(rt::TextEvent::TEXT_INPUT, record("stage"));
-    // The key gives one key-up entry per level and the typing one text entry per level, hence six
-    // entries in two runs from field to stage.
+    field->addEventListener(rt::TextEvent::TEXT_COMPOSITION, record("field"));
+    scene.holder->addEventListener(rt::TextEvent::TEXT_COMPOSITION, record("holder"));
+    scene.app.stage().addEventListener(rt::TextEvent::TEXT_COMPOSITION, record("stage"));
+    // The key, the composing and the typing each give one entry per level, hence nine entries in
+    // three runs from field to stage.
     scene.app.key(SDLK_a);
+    compose(scene, "a");
     scene.app.type("a");
-    EXPECT_EQ(order, (std::vector<std::string>{"field keyUp", "holder keyUp", "stage keyUp", "field textInput",
-                                               "holder textInput", "stage textInput"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"field keyUp", "holder keyUp", "stage keyUp",
+                                               "field textComposition", "holder textComposition",
+                                               "stage textComposition", "field textInput", "holder textInput",
+                                               "stage textInput"}));
 
     // Off the stage, the field has no focus: keys go to the stage alone.
     order.clear();
@@ -455,6 +612,12 @@
     scene.app.type("!");
     scene.app.runFrames(1);
     EXPECT_EQ(field->renderings(), renderings + 1);
+    // Text being composed is rendered once when it is reported, and then stands like typed text.
+    compose(scene, "?");
+    scene.app.runFrames(1);
+    EXPECT_EQ(field->renderings(), renderings + 2);
+    scene.app.runFrames(60);
+    EXPECT_EQ(field->renderings(), renderings + 2);
 }
 
 } // namespace
